In AttendanceChecklist, the single-line texts below the title each spell out the same left edge, width, height and style. The applicant and address lines also repeat the steps that make them stretch. State that shared layout in one place, so that a layout change cannot miss a line. The printed checklist must stay exactly as it is: same texts, order, positions, styles and stretching.

Below its title, AttendanceChecklist places four texts that are one line high: the applicant at 35 mm, the address at 55, the inspection date at 75 and the signature line at 180. Each of them writes out left 10, width 165, height 10 and style "2", so only the top and the wording differ. The applicant and address lines are also built as named locals, because `stretches` is set after construction and the value is pushed afterwards. That makes three statements per text, written twice, and the reason for stretching sits between the statements of the first one. If the width changes, four literals have to follow it, and a missed one still compiles.

I want two small helpers in the anonymous namespace. ChecklistLine takes a top and a text and supplies the common geometry and style. ChecklistCaseLine takes a top, a label and a value of the case, builds on ChecklistLine and sets `stretches`. The rule that a line ending in a case value stretches then has a single home, and its comment moves there. I prefer this to one helper with a bool parameter, because a bare `true` at the end of a call says little, while the second name says why the line differs.

The text at 95 stays a literal. It is 30 mm high, and passing a height through every call just for that one text would bring back part of the repetition. A loop over tops and strings would also be shorter, but it would separate the wording from its position and leave no good place for the comment about the gaps that are filled in by hand. The title keeps using Title with 165, so the helper's comment says that its width matches the title's.

Nothing in the resulting document should differ. With `camName` "甲大樓", the present code pushes a PrintText at left 10, top 35, width 165, height 10, style "2", text "申請人(起造人)：甲大樓" and `stretches` true. ChecklistCaseLine(35, …) returns the same values, since it joins label and value before handing them to ChecklistLine. With an empty `camName`, both forms give the label alone and still stretch. The date line at 75 never sets `stretches`, so it has the default false from PrintText; ChecklistLine leaves that member and both alignments at their defaults as well.

AttendanceChecklist keeps its signature, so the PDF code that calls it needs no change. The spaces in the date text are a mix of full-width and ordinary ones and have to be carried over exactly, because they are the room for handwriting. A test should pin the order of the texts, the tops 35, 55, 75, 95 and 180, the height 30 of the text at 95, and that only the texts at 35 and 55 stretch.

@@ -91,6 +91,22 @@
           << Spaces(18) + QStringLiteral("中華民國") + Spaces(5) + QStringLiteral("年") + Spaces(4) +
                  QStringLiteral("月") + Spaces(4) + QStringLiteral("日");
     return lines.join(LF);
+}
+
+// One line of the checklist, as wide as its title and in style "2" of AttendanceChecklist's own
+// style list.
+PrintText ChecklistLine(double top, const QString& text)
+{
+    return {10, top, 165, 10, QStringLiteral("2"), text};
+}
+
+// A checklist line that ends in a value of the case. It is set to stretch, as its length depends
+// on the case; the checklist's other texts are fixed wording.
+PrintText ChecklistCaseLine(double top, const QString& label, const QString& value)
+{
+    PrintText line = ChecklistLine(top, label + value);
+    line.stretches = true;
+    return line;
 }
 
 }  // namespace
@@ -243,17 +259,11 @@
                       {{QStringLiteral("1"), 22, true, false}, {QStringLiteral("2"), 18, false, false}},
                       {}};
     doc.texts.push_back(Title(QStringLiteral("消防專技人員配合審查到場查核表"), 165));
-    PrintText applicant{10, 35, 165, 10, QStringLiteral("2"), QStringLiteral("申請人(起造人)：") + d.camName};
-    // The name and address lines are the ones set to stretch, as their length depends on the case;
-    // the other texts are fixed wording.
-    applicant.stretches = true;
-    doc.texts.push_back(applicant);
-    PrintText address{10, 55, 165, 10, QStringLiteral("2"), QStringLiteral("建築物地址：") + d.address};
-    address.stretches = true;
-    doc.texts.push_back(address);
+    doc.texts.push_back(ChecklistCaseLine(35, QStringLiteral("申請人(起造人)："), d.camName));
+    doc.texts.push_back(ChecklistCaseLine(55, QStringLiteral("建築物地址："), d.address));
     // The gaps between the date and time units are left to be filled in by hand.
-    doc.texts.push_back({10, 75, 165, 10, QStringLiteral("2"),
-                         QStringLiteral("查核日期：　 　年　 　月　   日　 　時　 　分")});
+    doc.texts.push_back(
+        ChecklistLine(75, QStringLiteral("查核日期：　 　年　 　月　   日　 　時　 　分")));
     doc.texts.push_back(
         {10, 95, 165, 30, QStringLiteral("2"),
          QStringLiteral(
@@ -263,8 +273,7 @@
                  "相關身分資格證明文件，向本局申請消防安全設備圖說審查，經本局承辦人員核對無誤。")});
     // The text above ends at 95 + 30 = 125, which leaves 55 mm free before the signature line.
     doc.texts.push_back(
-        {10, 180, 165, 10, QStringLiteral("2"),
-         Spaces(15) + QStringLiteral("消防設備師：") + Spaces(15) + QStringLiteral("（簽名）")});
+        ChecklistLine(180, Spaces(15) + QStringLiteral("消防設備師：") + Spaces(15) + QStringLiteral("（簽名）")));
     return doc;
 }
 
